When the disk question is put at a terminal, it leaves the operator guessing. A mistyped reply such as "okay" brings the same question back, with no word that the reply was not understood or which replies count. When the question ends because input ends or a stop is requested, it is cancelled and no reason is given, although the fixed answers do give one.

At a terminal, an unrecognised reply should be followed by a line listing the accepted replies, and a question cancelled without a reply should say why. Accepted replies, piped answers and the existing message texts must stay as they are.

The interactive part of `AskInsertDisk` is a loop that opens the question, reads a reply, closes the question and returns if the reply is anything but `ParsedAnswer::Unknown`. For `Unknown` it simply goes round again. The operator sees the same question a second time and has to work out that the first reply was rejected and not, for example, that the disk was missing.

The question offers only "[OK/cancel]", so it does not help much after a typo. `ParseAnswer` also accepts "y", "yes", "c", "n", "no" and an empty line, but the operator learns none of this from the prompt. The moment after a failed reply is when that list is useful, and it costs nothing to anyone who answers correctly the first time.

The second gap is in the same loop. The comment above it says that `Cancel` may also come from an end of input or from a stop. In both cases `lineEnded` is false, the question is closed and the function returns false with no explanation. The paths for a fixed answer are more careful: a stop there writes "cancel (stop requested)" after the question, and running out of tries names the disk and the number of tries. The interactive path should be at least as clear.

Take disk 2 at a terminal with the reply "okay". Trimming and lowering leave "okay", which matches none of the compared words, so the result is `Unknown`. Today the next thing to appear is "Insert Disk 2 [OK/cancel]: " again. With the new code, the line "Not understood. To go on: ok, y, yes or an empty line; to give up: cancel, c, n, no." comes first, and the question follows it.

Now take the same question ended by Ctrl-D on an empty line. Today the question's line is ended and the function returns false. With the new code it still returns false, but first writes "Insert Disk 2 [OK/cancel]: cancel (end of input)". If a stop ends the question, the reason in the brackets is "stop requested", the same words the fixed answers use.

The help text must not drift away from what `ParseAnswer` accepts. If I typed the words into a string literal, the next person to add a reply would have to remember two places. I therefore move the words into two small arrays, `kOkReplies` and `kCancelReplies`, and let both the comparison and the help text read them. The empty line is not a word, so it stays a separate `line.empty()` test and is named separately in the help.

The mapping itself does not change. The arrays hold exactly the words compared today, and the comparison still happens after the line has been trimmed and lowered. "YES" still gives `Ok`, "n" still gives `Cancel`, and "okay" is still `Unknown`. I considered accepting more spellings or any unambiguous prefix, but that would change which replies put a transfer in motion, whereas the real problem is that the program does not explain itself.

I also considered quoting the rejected reply back. `ReadAnswer` hands the loop only a `ParsedAnswer` and `lineEnded`, so the text would need another way out of it. A reply can also contain control characters, from an arrow key for example, which would have to be made printable first. The operator's own typing is already on the screen through the terminal's echo, so the list of valid replies adds more than a copy of the wrong one.

The new lines appear only when `echoed` is true, which means that the answers come from a terminal. With a pipe there is no one to correct a typo, and a script feeding replies gains nothing from the help. Limiting it this way also keeps the output of piped runs as it is, which matters to anyone who compares or searches it.

The order of calls to the reporter matters. While a question is open, the reporter puts any other line above it and then draws the question again. If I wrote the help before `CloseQuestion`, the question would be redrawn and then opened once more by the next round. Both new lines are therefore written after `CloseQuestion`, when the cursor is already at the start of a fresh line.

To choose the reason I check `interrupted_` once `lineEnded` turns out to be false. A stop could arrive just after the input ended, in which case the line says "stop requested". That is still true at that moment, and the result is `Cancel` either way, so I see no need to pass a finer reason through `ReadAnswer`. Doing so would change its declaration in the header for very little gain.

A cancel that the operator types needs no explanation. With "c" and Enter, `lineEnded` is true, so the function returns false without an extra line, and "ok" returns true just as quietly. Only a cancel that nobody typed gets a reason.

With this, the form "cancel (reason)" is needed in four places, three of which carry a stop. I put the form in `CancelledLine` and the stop wording in `kStopRequested`, so that the fixed and interactive paths cannot end up phrasing the same event differently. The fixed paths still produce the same text: for disk 2 with `kOkTries` at 3, the give-up line still reads "cancel (disk 2 not found after 3 tries)" after the question. The overview comment at the top needs a sentence on the new behaviour as well.

Tests for this need a pseudo-terminal as `answerFd`, since a pipe deliberately stays quiet. One should send "okay" and then "ok", and expect the help line once and a result of true. One should end the input and expect false with "cancel (end of input)", and one should interrupt an open question and expect "cancel (stop requested)". A piped "okay" followed by "ok" should give true with no help line. The checks on `ParseAnswer` should keep passing unchanged, and it is worth making sure that they cover every word in both arrays.

@@ -2,8 +2,11 @@
  * Reads the operator's answers from one descriptor, a byte at a time, and gives way to a stop
  * request. ReadRaw is the only reader: ReadAnswer turns its line into a ParsedAnswer, ReadLine
  * puts a prompt around it on a terminal, and AskInsertDisk either gives the fixed DiskAnswer or
- * asks until a known reply comes. Interrupt sets a flag that both waits check once woken. The
- * repeat count per disk is kept by the asking thread alone.
+ * asks until a known reply comes. On a terminal it also explains itself: an unknown reply is
+ * followed by a line with the replies that count, and a question cancelled without a reply by a
+ * line with the reason. The known replies stand in two tables, which ParseAnswer and that help
+ * share. Interrupt sets a flag that both waits check once woken. The repeat count per disk is
+ * kept by the asking thread alone.
  */
 #include "cli/TerminalOperator.h"
 
@@ -11,12 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "posix/Eintr.h"
 #include "posix/Poll.h"
 
 namespace qf580::cli {
+
+namespace {
+
+// The replies that count, as ParseAnswer compares them: trimmed and in lower case. An empty line
+// answers OK as well.
+constexpr std::array<std::string_view, 3> kOkReplies = {"ok", "y", "yes"};
+constexpr std::array<std::string_view, 4> kCancelReplies = {"cancel", "c", "n", "no"};
+
+// Why a question was cancelled without the operator's saying so.
+constexpr std::string_view kStopRequested = "stop requested";
+constexpr std::string_view kEndOfInput = "end of input";
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& replies, std::string_view reply) {
+    return std::find(replies.begin(), replies.end(), reply) != replies.end();
+}
+
+// The replies in table order, with commas between them: "ok, y, yes".
+template <std::size_t N>
+std::string Listed(const std::array<std::string_view, N>& replies) {
+    std::string list;
+    for (const std::string_view reply : replies) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += reply;
+    }
+    return list;
+}
+
+// The line for a person whose reply was Unknown, made from the tables so that it always names
+// what ParseAnswer takes.
+std::string ReplyHelp() {
+    return "Not understood. To go on: " + Listed(kOkReplies) +
+           " or an empty line; to give up: " + Listed(kCancelReplies) + ".";
+}
+
+// The question with "cancel" as its answer and the reason in brackets.
+std::string CancelledLine(const std::string& question, std::string_view reason) {
+    std::string line = question + "cancel (";
+    line += reason;
+    line += ')';
+    return line;
+}
+
+}  // namespace
 
 // std::isspace counts '\r' as a blank, so a line typed as "  OK\r" is trimmed and lowered to "ok"
 // and gives Ok.
@@ -28,10 +80,10 @@
     line.erase(std::find_if_not(line.rbegin(), line.rend(), blank).base(), line.end());
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (line.empty() || line == "ok" || line == "y" || line == "yes") {
+    if (line.empty() || IsOneOf(kOkReplies, line)) {
         return ParsedAnswer::Ok;
     }
-    if (line == "cancel" || line == "c" || line == "n" || line == "no") {
+    if (IsOneOf(kCancelReplies, line)) {
         return ParsedAnswer::Cancel;
     }
     return ParsedAnswer::Unknown;
@@ -109,7 +161,7 @@
     lastAskedDisk_ = diskNo;
 
     if (interrupted_.load()) {
-        reporter_.Line(question + "cancel (stop requested)");
+        reporter_.Line(CancelledLine(question, kStopRequested));
         return false;
     }
     switch (answer_) {
@@ -120,14 +172,15 @@
             // With kOkTries at 3, the fourth question in a row for the same disk is answered with
             // Cancel.
             if (timesAsked_ > kOkTries) {
-                reporter_.Line(question + "cancel (disk " + std::to_string(diskNo) +
-                               " not found after " + std::to_string(kOkTries) + " tries)");
+                reporter_.Line(CancelledLine(question, "disk " + std::to_string(diskNo) +
+                                                           " not found after " +
+                                                           std::to_string(kOkTries) + " tries"));
                 return false;
             }
             // Only a repeat waits: the first OK comes at once, the second and third each come
             // after kOkPauseMs, unless a stop ends the pause.
             if (timesAsked_ > 1 && WaitOrInterrupted(kOkPauseMs)) {
-                reporter_.Line(question + "cancel (stop requested)");
+                reporter_.Line(CancelledLine(question, kStopRequested));
                 return false;
             }
             reporter_.Line(question + "OK");
@@ -138,7 +191,9 @@
 
     const bool echoed = ::isatty(answerFd_) != 0;
     // An Unknown reply asks again with a fresh question; Ok and Cancel, including the Cancel from
-    // end of input or a stop, end the loop.
+    // end of input or a stop, end the loop. The explanations are for a person at a terminal: a
+    // pipe has no one to read them. They come once the question is closed, or the reporter would
+    // put it again below them.
     for (;;) {
         reporter_.OpenQuestion(question);
         bool lineEnded = false;
@@ -146,9 +201,18 @@
         // A typed answer ends the line by its echo; piped answers, end of input and
         // interruptions don't.
         reporter_.CloseQuestion(!echoed || !lineEnded);
-        if (reply != ParsedAnswer::Unknown) {
-            return reply == ParsedAnswer::Ok;
-        }
+        if (reply == ParsedAnswer::Unknown) {
+            if (echoed) {
+                reporter_.Line(ReplyHelp());
+            }
+            continue;
+        }
+        // Without a whole line the Cancel is not the operator's own, so the reason is given.
+        if (echoed && !lineEnded) {
+            reporter_.Line(
+                CancelledLine(question, interrupted_.load() ? kStopRequested : kEndOfInput));
+        }
+        return reply == ParsedAnswer::Ok;
     }
 }
 
